The driver's file and start failures tell too little, and some pass unnoticed. A read that breaks off midway yields the partial text as if it were whole. A path that Windows cannot resolve, or whose full form is too long for the fixed buffer, comes back unresolved.

A broken read and an unresolvable non-empty path should fail with the reason, and long paths should resolve. Failed writes and program starts should add Windows' own description, where one exists, to the error number. A failed write should also say what state it leaves the file in once writing has begun.

The worst problem is in the read loop. Its condition is `::ReadFile(...) && read > 0`, so it stops both when `ReadFile` succeeds with zero bytes, which is the end of the file, and when `ReadFile` fails. After either, the function returns `text`. A caller therefore cannot tell a complete file from one that broke off, and a driver that compares or restores what it has read may go on with half a text.

Take a file of 100000 bytes whose second read fails with error 1117, a device error. The buffer holds 65536 bytes, so the first pass appends 65536 bytes, the second call returns false, and the caller today gets a 65536-byte string that looks valid. With the new loop the same input throws a `Failure` that begins "cannot read", names the path, and goes on with "past byte 65536 (error 1117)", followed by the system's description. A file without a read error still ends at the zero-byte read and returns the same text as before.

I considered returning `std::nullopt` for a broken read, since the function already returns it when the file does not open. That would keep the signature's one way of saying no, but it would mix two situations and lose the error number. A caller may well take `std::nullopt` to mean that there is no such file, and a damaged file should not be mistaken for an absent one. So `std::nullopt` keeps its present meaning, a file that could not be opened, and a read error goes through `Fail`, as the write function's errors already do.

Writing does report its failures, but with one message for three different events. `WriteFile` failing, `written` differing from `text.size()`, and `FlushFileBuffers` failing all end in "cannot write", the path and `GetLastError()`. For a short count that number is misleading: `WriteFile` has returned success, so the last error is whatever an earlier call left there, possibly 0. The new code tests the three separately, and the short count gets the two byte counts instead of an error number.

The three also leave the file in different states. `CREATE_ALWAYS` empties an existing file as soon as the open succeeds, so after a failed `WriteFile` the previous contents are gone and the new ones are not complete. After a failed flush the data has been handed over but may not have reached the disk, which matters here because the policy is meant to survive the machine going down. I want the message to say which of these happened, because whoever reads it has to decide whether the file can still be used. A failed open gets no such remark, since nothing has been written at that point.

For example, suppose the disk is full and `WriteFile` fails with error 112. Today the message is "cannot write", the path and "(error 112)". Afterwards it reads the same up to that point and continues with ": There is not enough space on the disk; its contents are incomplete" on an English system. I keep the old wording as the beginning on purpose, so that anything that searches the output for the path followed by the error number still finds it.

There is a smaller weakness in how the number is obtained. `::GetLastError()` sits in the same expression as `Narrow(path)`, which calls `WideCharToMultiByte`, and the operands of `+` have no guaranteed order. A successful conversion normally leaves the last error alone, so this is probably harmless in practice, but the message should not depend on it. Now that the message also needs `FormatMessageW`, I store the error in a local `DWORD` straight after the failing call and build the text from that.

The description comes from one local helper, `ErrorText`, which sits in an unnamed namespace because only this part needs it. It returns the familiar " (error N)" and appends what `FormatMessageW` says about N. System texts usually end in a full stop and a line break, so the helper strips those, which lets a message continue after it. If Windows has no text for a number, `length` is 0 and the result is exactly the old form. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to insert. The cost is that a text with a placeholder, such as the one for error 193, shows a literal %1, which is still clearer than the number alone.

`StartError` gains most from this for its size. Its elevation branch already explains error 740 better than Windows would, so it stays first and untouched. The other errors end today in a bare number: error 2 gives " (error 2)". With the helper it gives " (error 2): The system cannot find the file specified" on an English system. The description follows the system's language, so a test should compare the number and not the words after it.

`FullPath` hides its failures in another way. When `length` is 0 or at least `MAX_PATH * 2`, which is 520, it returns the argument unchanged, and a relative path then passes for a full one. A relative path whose full form has 600 characters makes `GetFullPathNameW` return 601, the room it needs including the terminating zero, and the caller gets the relative path back. The new version enlarges the buffer to 601, calls again, receives 600 and returns the full path. I use a loop because the current directory could change between the two calls.

What remains is a return of 0, which for a non-empty path now becomes a `Failure` with the path and the reason. An empty argument also makes the call return 0, and today it comes back empty. A caller may pass an optional path that way, so I return it early and keep that result. Paths that fit the 520-character buffer resolve on the first call, as they do now.

Tests should pin down the parts that can be triggered reliably. Writing to a path in a missing folder should fail with "(error 3)" after the path, and `StartError(740)` should keep its exact text. `FullPath` should return an empty string for an empty one, and an absolute path for a relative one whose full form exceeds 520 characters. A broken read is harder to provoke. A second handle that locks a byte range of the file while sharing it for reading should make `ReadFile` fail with error 33, though I still have to check that Wine behaves the same way.

@@ -48,6 +48,22 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// A Windows error for a failure's message: its number, then what Windows
+// says about it, when it has a text for that number. The text loses its
+// full stop and line end, so that a message can go on after it.
+std::string ErrorText(DWORD error) {
+  const std::string number = " (error " + std::to_string(error) + ")";
+  wchar_t text[512]{};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+  while (length > 0 && std::wstring_view(L"\r\n .").find(text[length - 1]) != std::wstring_view::npos) --length;
+  return length == 0 ? number : number + ": " + Narrow(std::wstring_view(text, length));
+}
+
+}  // namespace
+
 // ---- files ----
 
 std::wstring Widen(std::string_view text) {
@@ -64,9 +80,17 @@
   if (!file || file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string text;
   char buffer[65536];
-  DWORD read = 0;
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-  return text;
+  // Only a read of nothing is the end of the file: after a failed one, the
+  // part read so far must not pass for the whole.
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = ::GetLastError();
+      Fail("cannot read " + Narrow(path) + " past byte " + std::to_string(text.size()) + ErrorText(error));
+    }
+    if (read == 0) return text;
+    text.append(buffer, read);
+  }
 }
 
 // Written whole and flushed to the disk before this returns: the saved
@@ -74,12 +98,24 @@
 void WriteWholeFile(const std::wstring& path, const std::string& text) {
   const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file || file.get() == INVALID_HANDLE_VALUE) {
-    Fail("cannot write " + Narrow(path) + " (error " + std::to_string(::GetLastError()) + ")");
+    const DWORD error = ::GetLastError();
+    Fail("cannot write " + Narrow(path) + ErrorText(error));
   }
+  // The old contents are gone from here on, so each failure also says what
+  // it leaves behind.
   DWORD written = 0;
-  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size() || !::FlushFileBuffers(file.get())) {
-    Fail("cannot write " + Narrow(path) + " (error " + std::to_string(::GetLastError()) + ")");
+  if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    const DWORD error = ::GetLastError();
+    Fail("cannot write " + Narrow(path) + ErrorText(error) + "; its contents are incomplete");
+  }
+  // A short write is a success to Windows: there is no error number to give.
+  if (written != text.size()) {
+    Fail("cannot write " + Narrow(path) + ": only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+         " bytes were written");
+  }
+  if (!::FlushFileBuffers(file.get())) {
+    const DWORD error = ::GetLastError();
+    Fail("cannot write " + Narrow(path) + ErrorText(error) + "; its contents may not be on the disk");
   }
 }
 
@@ -90,10 +126,22 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// Fails rather than hand back a path that is not full. No path stays none.
 std::wstring FullPath(const std::wstring& path) {
-  wchar_t full[MAX_PATH * 2]{};
-  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-  return length == 0 || length >= MAX_PATH * 2 ? path : std::wstring(full);
+  if (path.empty()) return path;
+  std::wstring full(MAX_PATH * 2, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // More than there is room for: the room it needs, the closing zero included.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    Fail("cannot find the full path of " + Narrow(path) + ErrorText(error));
+  }
+  full.resize(length);
+  return full;
 }
 
 std::vector<std::string> Words(std::string_view line) {
@@ -111,14 +159,15 @@
 
 // Why CreateProcess refused, for a failure's message. A program that asks
 // to run as administrator cannot be started by an unelevated one: Windows
-// refuses with ERROR_ELEVATION_REQUIRED instead of asking.
+// refuses with ERROR_ELEVATION_REQUIRED instead of asking. Every other
+// error is told in Windows' own words.
 std::string StartError(DWORD error) {
   constexpr DWORD elevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, which MinGW's headers lack
   if (error == elevationRequired) {
     return ": it asks to run as administrator and this process is not elevated (error 740, "
            "ERROR_ELEVATION_REQUIRED); run it from an elevated prompt";
   }
-  return " (error " + std::to_string(error) + ")";
+  return ErrorText(error);
 }
 
 }  // namespace sorvane::driver
